The printer setup tests can mislead or hang when the dialog does not behave as expected. If an answer leaves the dialog open, for instance because OK refuses the values, the run waits forever instead of failing. If the setup returns without showing its dialog, the Cancel check still passes, and the unused answer stays queued and can operate a dialog of a later test. An answer left unused or a dialog left open should fail the test that caused it, the run should still end, and no answer should outlive its run. A test should cover the dialog left open.

The tests drive a modal call. `RunPrinterSetupDialog` returns only when its dialog is closed, so `Answer` queues a callback with `QTimer::singleShot(0, ...)` and the test then makes the call on a separate line. When the dialog's event loop runs, the callback looks up `QApplication::activeModalWidget()`, casts it to `CMyPageSetupDialog` and hands it to the test's code. This works as long as the dialog shows and the test's code closes it. The helper checks neither condition afterwards.

The first problem is what follows `answer(*dialog)`, which is nothing. `CMyPageSetupDialog` overrides `accept()` and refuses margins that do not fit, so a click on OK does not guarantee that the dialog closes. If a change to the dialog made it refuse the values of one of these tests, the callback would return, the dialog would stay up, and `RunPrinterSetupDialog` would wait for a user who is not there. The regression would then appear as a test program that never finishes, with no hint of which expectation was violated.

The second problem is the opposite case, where the dialog never shows. The Cancel check is the clearest example: it expects `RunPrinterSetupDialog(a4).has_value()` to be false. If the function returned an empty optional at once, without opening anything, that expectation would hold and nothing in the Cancel part would notice that Landscape was never clicked and `reject()` never called. The first part of the same test is better protected, because `marginsLocked` starts as false and is checked after the run.

The third problem follows from the second. A single-shot timer that has not fired does not disappear when the test ends. It waits for the next event loop, which may belong to another test in the same program, and operates whatever page setup is up there. In the first test the callback also holds a reference to the local `marginsLocked`, so a late call would write to a variable that no longer exists. The failure would then appear in a test that has nothing wrong with it.

All three problems have one cause: queuing the answer and running the dialog are separate steps, so no code is responsible for the whole run. I therefore replace `Answer` with a function, `RunAnswered`, that takes the printer settings and the answer, calls `RunPrinterSetupDialog` itself and returns its result. It can check both conditions, because it is still there when the dialog has closed.

I considered keeping `Answer` as an object whose destructor does the checking. The first test makes two runs in one scope, though, and an unused first answer would still be alive during the second run and could take the second dialog. Each use would need its own block to avoid that. A function gives every run its own scope without asking the test author to remember anything.

The timer becomes a local `QTimer` inside `RunAnswered`. Its destruction at the end of the function cancels anything that has not fired, so an answer cannot reach a later dialog. It also makes capture by reference safe. The present code copies the callback because `Answer` has returned by the time the timer fires, whereas here the timer can only fire while the function and its arguments still exist.

I make the timer repeat instead of firing once. At present, if some event loop runs before the dialog is up, `activeModalWidget()` gives null, the callback records a failure and returns, and the dialog that opens afterwards has nobody to close it. With a repeating timer a null widget just means that it is too early, and the next timeout looks again. Once a modal widget is found, the timer is stopped before anything else happens, because the answer might run an event loop of its own and must not be called twice.

A missing dialog still has to fail the test, so a local flag `answered` is set just before the answer is called and expected to be true after the run. A foreign dialog keeps its present treatment: the same failure text, then `reject()` if it is a `QDialog`. In that case the flag stays false, so a second failure is recorded as well. That is accurate, since our page setup was indeed not answered, and I see no need to suppress it.

After the answer, `dialog->isVisible()` tells whether the dialog was closed. Both `QDialog::accept()` and `reject()` hide the dialog before they return, and the OK button probably reaches `accept()` through direct connections, so a successful click leaves it hidden by the time the check runs. The pointer is still good there, because the check runs inside the dialog's own event loop. If the dialog is still visible, the helper records a failure and calls `reject()`, which the class does not override, so the run ends as a cancelled one.

Take an answer that clicks Landscape on the virtual default printer and does nothing more. Under the present lines, the callback returns, the dialog stays visible and `RunPrinterSetupDialog` does not come back. Under the new lines, the same answer sets `answered` to true and returns with the dialog visible. One failure is recorded, saying that the answer left the printer setup open. The dialog is then rejected and the caller gets an empty optional. The flag check passes, so there is exactly one failure.

Now suppose that the Cancel run returned an empty optional without opening a dialog. At present the expectation on `has_value()` is satisfied, and the callback stays queued. With `RunAnswered` the optional is just as empty, but `answered` is still false, so the test fails with a message that the setup ended without an answer, and the timer is gone when the function returns.

The existing expectations all stay, with the same values: paper 1 at 2159 by 2794 for the first run and 1700 by 2400 for the user's own size. Only the way the runs are made changes, so the three calls move to `RunAnswered` and the second run in the first test gets a named result, `cancelled`. The comment at the top of the file describes the old two-step use and has to describe the new one.

The open-dialog case deserves a test of its own, because otherwise nobody would notice if the safeguard stopped working until a run hung. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. The result variable starts out holding the printer, so finding it empty afterwards shows that the rejected run assigned it. I do not add a test for the dialog that never shows, because `RunPrinterSetupDialog` offers no way to provoke that from here.

@@ -1,8 +1,9 @@
 /*
  * Runs the printer setup, which shows the page setup dialog under another title, and checks the
  * printer settings it returns. RunPrinterSetupDialog does not return until the dialog is closed,
- * so a test must first call Answer, which queues the code that operates the dialog once it is up.
- * A second run needs a second Answer. Kept messages from Qt show whether the virtual printer got
+ * so the tests run it through RunAnswered, which operates the dialog from a timer once it is up
+ * and closes it, failing the test, if the answer left it open. Every run takes an answer of its
+ * own, which does not outlive the run. Kept messages from Qt show whether the virtual printer got
  * through without warnings.
  */
 #include "dialogs/DialogTesting.h"
@@ -19,7 +20,10 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -55,14 +59,22 @@
     QtMessageHandler m_previous;
 };
 
-// Answers the printer setup once it shows; no page setup of ours fails the test.
-void Answer(const std::function<void(CMyPageSetupDialog&)>& answer)
+// Runs the printer setup and lets the answer operate its dialog once it shows. The test fails when
+// the dialog is no page setup of ours, when the answer leaves it open and when it never shows.
+std::optional<PrinterSettings> RunAnswered(const PrinterSettings& printer,
+                                           const std::function<void(CMyPageSetupDialog&)>& answer)
 {
-    // The timer fires once an event loop runs, which here is the dialog's own. The callback is
-    // captured by value, because Answer has returned by then.
-    QTimer::singleShot(0, [answer] {
+    bool answered = false;
+    // Lives only as long as the run, so that an unused answer cannot reach a later dialog. For the
+    // same reason the callback may capture by reference.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         QWidget* shown = QApplication::activeModalWidget();
-        // Gives null both when no modal window is up and when it is of another class.
+        // Too early: an event loop ran before the dialog was up. The next timeout looks again.
+        if (!shown)
+            return;
+        // Stopped before the answer, which may run an event loop of its own.
+        timer.stop();
         auto* dialog = qobject_cast<CMyPageSetupDialog*>(shown);
         if (!dialog) {
             ADD_FAILURE() << "the printer setup is no page setup of ours";
@@ -71,8 +83,18 @@
                 other->reject();
             return;
         }
+        answered = true;
         answer(*dialog);
+        // OK leaves the dialog open when it refuses the values; the run would then wait forever.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the answer left the printer setup open";
+            dialog->reject();
+        }
     });
+    timer.start(0);
+    const std::optional<PrinterSettings> chosen = RunPrinterSetupDialog(printer);
+    EXPECT_TRUE(answered) << "the printer setup ended without an answer to its dialog";
+    return chosen;
 }
 
 TEST_F(DialogTest, PrinterSetupOnTheVirtualPrinterTakesPaperAndOrientationWithoutWarnings)
@@ -81,7 +103,7 @@
     const PrinterSettings a4 = PrinterSettings::VirtualDefault();
     // Starts as false, so the check after the run also fails if the callback was never reached.
     bool marginsLocked = false;
-    Answer([&marginsLocked](CMyPageSetupDialog& dialog) {
+    const std::optional<PrinterSettings> chosen = RunAnswered(a4, [&marginsLocked](CMyPageSetupDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Printer Setup"));
         EXPECT_EQ(FindControl<QComboBox>(dialog, D::IDC_PAPER_SIZE)->currentData().toInt(), 9);
         EXPECT_TRUE(FindControl<QRadioButton>(dialog, D::IDC_PORTRAIT)->isChecked());
@@ -98,7 +120,6 @@
         FindControl<QRadioButton>(dialog, D::IDC_LANDSCAPE)->click();
         dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
-    const std::optional<PrinterSettings> chosen = RunPrinterSetupDialog(a4);
     ASSERT_TRUE(chosen.has_value());
     EXPECT_TRUE(marginsLocked);
     EXPECT_EQ(chosen->paperSize, 1);
@@ -111,13 +132,13 @@
     EXPECT_TRUE(warnings.Kept().isEmpty()) << warnings.Kept().join(u'\n').toStdString();
     EXPECT_TRUE(Said().isEmpty());
 
-    Answer([](CMyPageSetupDialog& dialog) {
+    const std::optional<PrinterSettings> cancelled = RunAnswered(a4, [](CMyPageSetupDialog& dialog) {
         // Changes something before rejecting, so that an empty result means the change was dropped
         // and not that there was none.
         FindControl<QRadioButton>(dialog, D::IDC_LANDSCAPE)->click();
         dialog.reject();
     });
-    EXPECT_FALSE(RunPrinterSetupDialog(a4).has_value()) << "Cancel keeps the printer as it was";
+    EXPECT_FALSE(cancelled.has_value()) << "Cancel keeps the printer as it was";
 }
 
 TEST_F(DialogTest, PrinterSetupKeepsAPaperOfTheUsersOwnSize)
@@ -129,11 +150,10 @@
     printer.paperWidth = 1700;
     printer.paperLength = 2400;
     printer.orientation = PrinterSettings::kLandscape;
-    Answer([](CMyPageSetupDialog& dialog) {
+    const std::optional<PrinterSettings> chosen = RunAnswered(printer, [](CMyPageSetupDialog& dialog) {
         EXPECT_TRUE(FindControl<QRadioButton>(dialog, D::IDC_LANDSCAPE)->isChecked());
         dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
-    const std::optional<PrinterSettings> chosen = RunPrinterSetupDialog(printer);
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(chosen->paperSize, PaperCode::kUserDefined);
     EXPECT_EQ(chosen->paperWidth, 1700);
@@ -141,4 +161,20 @@
     EXPECT_EQ(chosen->orientation, PrinterSettings::kLandscape);
 }
 
+TEST_F(DialogTest, PrinterSetupLeftOpenFailsTheTestInsteadOfWaiting)
+{
+    const PrinterSettings printer = PrinterSettings::VirtualDefault();
+    // Starts with a value, so that an empty result can only come from the run.
+    std::optional<PrinterSettings> chosen = printer;
+    // The answer neither accepts nor rejects. Exactly one failure is expected: the dialog did show
+    // and was answered, so only its staying open counts.
+    EXPECT_NONFATAL_FAILURE(
+        chosen = RunAnswered(printer,
+                             [](CMyPageSetupDialog& dialog) {
+                                 FindControl<QRadioButton>(dialog, D::IDC_LANDSCAPE)->click();
+                             }),
+        "the answer left the printer setup open");
+    EXPECT_FALSE(chosen.has_value()) << "a dialog closed for the answer counts as cancelled";
+}
+
 } // namespace
